The audio mix benchmark reports one CPU figure for our whole mix and one ratio to plain FAudio. When the figure nears or passes its limit, nothing says whether the echoes, the moving sources or the 3D placement are to blame, and the plain mix lacks all three at once. The benchmark should also print what each of these three costs and what remains without them, as CPU time per second of audio and as a share of our mix. The existing figure, its limit and the full mix it measures must stay as they are. A longer run is acceptable.

The present benchmark measures one thing on our side: a mix with echoes on both groups, a new position for every source in every frame, and 3D placement. The plain FAudio side has, by the header comment, no echo, no 3D placement and static pans. So the printed ratio lumps three differences together, and the figure checked against 0.05 lumps everything together.

This matters most when the figure goes over. Someone who has just touched the delay effect and someone who has just touched the panning see the same number rise. To find the cause they have to change the benchmark by hand, and each person probably does it slightly differently. The benchmark already has the workload and the right clock, so it is the natural place to answer the question.

I take the parts away cumulatively: first the echoes, then the movement as well, then the 3D placement as well. The alternative is to remove one part at a time from the full mix. That gives three independent differences, but they need not add up to anything. With the cumulative order, each part is the difference between two neighbouring measurements, and the parts plus the last measurement sum exactly to the full mix. The price is that a part's cost depends on where it stands in the order, which a comment should make plain.

The workload has to be the same code in every step, or the differences would measure differences between copies. So the body of `BM_MixThroughTheEngine` becomes a shared function that takes a small struct of switches, all on by default. The registered benchmark calls it with the defaults and therefore mixes what it mixes today. I keep that benchmark's name, because the reporter stores medians by function name and `main` looks this one up for the figure.

The echo switch is the simplest. `music.EchoEnabled` takes the value of the switch, while the low-pass filter stays on in every step. The `effects` group is copied from `music` after that, so both groups have the echo or neither has it. The comment there says that the copy happens after the echo was switched on, which is no longer always true, so it has to be reworded.

Movement is more than the per-frame `SetPosition` calls. Each source also has a velocity of 1 along x, and `Sound` feeds doppler to its voice from such settings. A source that stands still but keeps its velocity would still be pitched, and probably still resampled, so the still step would hide part of the cost of movement. I therefore set the velocity to zero together with the switch. The listener's velocity needs no such care, because only the per-frame call gives it a nonzero value, and that call is skipped too.

The still step must go on rendering two quanta at a time. It would be tempting to call `Render(Quanta)` once when nothing moves, but the lockstep thread would then probably wait and wake less often. That saving would be booked as the cost of movement although it has nothing to do with it. Only the position updates go behind the condition, and the `Render(2)` call stays in the same loop.

For placement I use `SetSpatialization`, which `Sound` offers and which is on by default, so passing true in the full mix states the default. With placement off, the sources probably play louder, since no distance attenuation applies. The benchmark reads only the time of the mixing thread and never looks at the samples, so the level does not need matching.

Suppose the medians are 0.40 s for the full mix, 0.25 s without echoes, 0.20 s when nothing moves either, 0.15 s without placement as well, and 0.10 s for plain FAudio. Today the output from `main` is a ratio of 4.00x and a figure of 0.040 against the limit of 0.05. With the breakdown, the same full mix also gives echoes at 15.000 ms (37.5%), movement at 5.000 ms (12.5%), 3D placement at 5.000 ms (12.5%) and the rest at 15.000 ms (37.5%). The four costs add up to 40 ms per second of audio, which is the figure of 0.040 again.

The differences come from medians, so a small part can come out slightly negative on a noisy machine. If the still step takes 0.200 s and the one without placement takes 0.201 s, placement prints as -0.100 ms. I leave that as it is. Clamping it to zero would break the sum and would hide the fact that the part is below the noise.

A benchmark can also be filtered out or fail. The lookup in `main` with `operator[]` leaves a zero entry for a missing name, and a reading of 0 s means that the mixing thread was not found. So the breakdown treats a missing entry and a time of zero or less alike, and prints nothing unless all four times exist. A partial table could not give shares of the whole, and the ratio to plain FAudio already stays silent in the same way. The new benchmarks' names also do not contain `BM_MixThroughTheEngine`, so a filter on that name still selects one benchmark.

I register the new benchmarks between the full mix and the plain one, with the same chain of seven repetitions and manual time. Neighbouring steps then run close together, which helps the differences, and the full mix still runs first. Each extra benchmark mixes another 10 s of audio per repetition, so the run gets longer, but the time is mixing work and not real-time playback.

The breakdown stays information only. Each part could get its own limit through `Figures`, but that would turn noise in a small difference into a failing exit code, and I have no basis for choosing the limits. The `figures.Add` call keeps its name, its value and its 0.05. The new lines also do not begin with the word ratio, so anything that reads the ratio lines is not confused.

There is little to pin down with a conventional test, since the values depend on the machine. What can be checked is structural: in an unfiltered run the four costs should add up to the full mix apart from rounding, and their shares to about 100%. A run filtered to the full mix should print its figure line and no breakdown. A run filtered to one of the reduced mixes should still report the figure as not measured.

@@ -1,6 +1,8 @@
 // Mixing 64 looping 3D sources that move every frame through two mixer groups with echoes for
 // 10 s of audio, measured against FAudio mixing the same voices on its own (static pans,
 // looping buffers, no echo, no 3D placement), both on one lockstep engine thread in the same run.
+// Our mix is also measured without the echoes, then without the movement as well, then without the
+// 3D placement as well, so that the cost of each of these parts can be printed.
 
 #include "MedianRatio.h"
 
@@ -97,7 +99,16 @@
 	return config;
 }
 
-void BM_MixThroughTheEngine(benchmark::State& state)
+// The parts of our mix that can be left out to see what they cost. Everything else (the voices,
+// the two groups and their filters, the frame length) is the same whatever is left out.
+struct MixParts
+{
+	bool Echoes = true;    // the delay effect on both groups
+	bool Movement = true;  // new positions every frame, and the velocities that cause doppler
+	bool Placement = true; // 3D placement of the sources around the listener
+};
+
+void MixThroughTheEngine(benchmark::State& state, const MixParts& parts)
 {
 	AudioManager manager(LockstepConfig());
 	manager.SetOutputMode(1);
@@ -105,9 +116,11 @@
 	mixer->Handle = 1;
 	AudioMixerGroup music = MakeDefaultMixerGroup();
 	music.ID = 10;
-	music.LowpassEnabled = music.EchoEnabled = true;
+	music.EchoEnabled = parts.Echoes;
+	music.LowpassEnabled = true;
 	music.LowpassCutoff = 4000.0f;
-	// Copied after the echo was switched on, so this group keeps it and only the filter changes.
+	// Copied after the echo was decided, so both groups have it or neither, and only the filter
+	// changes.
 	// The 4000 and 300 cutoffs are the ones the plain benchmark uses.
 	AudioMixerGroup effects = music;
 	effects.ID = 11;
@@ -123,7 +136,9 @@
 		// registered through EnsureMixer for its group nodes to be looked up.
 		Ref<Sound> sound = manager.CreateSource(i + 1, WriteTone(i), 0, manager.GetMixerGroupNode(1, i % 2 ? 11 : 10));
 		sound->SetPosition(PlaceOf(i));
-		sound->SetVelocity({ 1.0f, 0.0f, 0.0f });
+		// A source that stands still has no velocity either, or its doppler would remain.
+		sound->SetVelocity({ parts.Movement ? 1.0f : 0.0f, 0.0f, 0.0f });
+		sound->SetSpatialization(parts.Placement);
 		sound->SetLooping(true);
 		sound->Play();
 	}
@@ -133,15 +148,20 @@
 	for (auto _ : state)
 	{
 		const double start = MixingThreadSeconds();
-		// As in a game at 50 frames a second: every frame moves the listener and every source.
+		// As in a game at 50 frames a second. Without movement the frames stay, so that the mixing
+		// thread waits and wakes as often.
 		for (uint32_t frame = 0; frame < Quanta / 2; ++frame)
 		{
-			// Runs from 0 to 9.98 s. Positions are computed from the start, not accumulated, and
-			// move at the velocities given: 1 unit a second for sources, 0.1 for the listener.
-			const float t = frame * 0.02f;
-			manager.SetListener(glm::vec3(0.1f * t, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(0.1f, 0, 0));
-			for (uint32_t i = 0; i < Sources; ++i)
-				sounds[i]->SetPosition(PlaceOf(i) + glm::vec3(t, 0, 0));
+			// Every frame moves the listener and every source.
+			if (parts.Movement)
+			{
+				// Runs from 0 to 9.98 s. Positions are computed from the start, not accumulated, and
+				// move at the velocities given: 1 unit a second for sources, 0.1 for the listener.
+				const float t = frame * 0.02f;
+				manager.SetListener(glm::vec3(0.1f * t, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(0.1f, 0, 0));
+				for (uint32_t i = 0; i < Sources; ++i)
+					sounds[i]->SetPosition(PlaceOf(i) + glm::vec3(t, 0, 0));
+			}
 			// Two quanta make one 20 ms frame, and 500 frames make the same 1000 quanta as the
 			// plain side.
 			manager.GetEngine().Render(2);
@@ -222,9 +242,70 @@
 	FAudioVoice_DestroyVoice(groups[0]);
 }
 
+// The whole mix, which the figure is taken from.
+void BM_MixThroughTheEngine(benchmark::State& state)
+{
+	MixThroughTheEngine(state, {});
+}
+
+// Each of the next three leaves out one part more than the one before it, so the difference between
+// two neighbours is the cost of that part. Their names do not contain the whole mix's name, so a
+// filter on that name still runs it alone.
+void BM_MixWithoutEchoes(benchmark::State& state)
+{
+	MixThroughTheEngine(state, { .Echoes = false });
+}
+
+void BM_MixStandingStill(benchmark::State& state)
+{
+	MixThroughTheEngine(state, { .Echoes = false, .Movement = false });
+}
+
+void BM_MixWithoutPlacement(benchmark::State& state)
+{
+	MixThroughTheEngine(state, { .Echoes = false, .Movement = false, .Placement = false });
+}
+
+// Prints the cost of each part of our mix from the median seconds of the benchmarks above. The
+// costs add up to the whole mix. One below the noise may come out negative and is printed so.
+void PrintParts(const std::map<std::string, double>& seconds)
+{
+	struct Step
+	{
+		const char* Benchmark;
+		const char* Part; // what this benchmark mixes and the next one does not
+	};
+	constexpr Step steps[] = {
+		{ "BM_MixThroughTheEngine", "echoes" },
+		{ "BM_MixWithoutEchoes", "movement" },
+		{ "BM_MixStandingStill", "3D placement" },
+		{ "BM_MixWithoutPlacement", "the rest (voices, groups, filters)" },
+	};
+	std::vector<double> times;
+	for (const Step& step : steps)
+	{
+		// Without every step there is no whole to split, so nothing is printed.
+		const auto found = seconds.find(step.Benchmark);
+		if (found == seconds.end() || found->second <= 0.0)
+			return;
+		times.push_back(found->second);
+	}
+	times.push_back(0.0); // nothing is left after the last step, so it counts in full
+	std::printf("our mix by part, CPU time per second of audio:\n");
+	for (size_t i = 0; i + 1 < times.size(); ++i)
+	{
+		const double cost = times[i] - times[i + 1];
+		std::printf("  %s: %.3f ms (%.1f%%)\n", steps[i].Part, cost * 1000.0 / SecondsMixed, 100.0 * cost / times[0]);
+	}
+}
+
 // Each repetition calls the function again with a fresh engine and mixes the 10 s once. Manual
-// time makes the SetIterationTime value the reported one.
+// time makes the SetIterationTime value the reported one. Neighbouring steps run one after the
+// other, so that their differences see much the same machine state.
 BENCHMARK(BM_MixThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_MixWithoutEchoes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_MixStandingStill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_MixWithoutPlacement)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(BM_MixPlainFAudio)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseManualTime();
 
 // Keeps the median mixing-thread time of each benchmark, in seconds.
@@ -265,9 +346,10 @@
 	const double plain = reporter.Seconds["BM_MixPlainFAudio"];
 	if (ours > 0.0 && plain > 0.0)
 		std::printf("our mix / FAudio's plain mix of the same voices: %.2fx\n", ours / plain);
+	PrintParts(reporter.Seconds);
 	Bench::Figures figures;
-	// The limit of 0.05 allows 0.5 s of CPU time for the 10 s mixed. The ratio to plain FAudio is
-	// only printed.
+	// The limit of 0.05 allows 0.5 s of CPU time for the 10 s mixed. The ratio to plain FAudio and
+	// the cost of each part are only printed.
 	figures.Add("mix_64_sources_cpu_vs_real_time", ours > 0.0 ? std::optional(ours / SecondsMixed) : std::nullopt, 0.05);
 	fs::current_path(start);
 	std::error_code error;
